An overlapped read that has to wait is checked directly against Linux_os when the node is unplugged, but not when the device finally answers, which is the normal way for such a read to end. Two reads waiting on different nodes at once are not covered either. Please add tests showing that a waiting read completes with status 0 and delivers the report once it arrives, and that a report for one node completes that node's read while the other keeps waiting. Mixed-up or lost reports would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing direct check of a waiting read starts it on an empty node, confirms error_io_pending and status_pending, and then unplugs the dongle. After that it looks at the record until the status leaves pending and expects something other than 0. That pins down the failure path. The successful path has the same beginning but a different end: the device writes a report, and a later look at the record has to find the node ready, move the bytes and store status 0.

That path matters because of how the interface is specified. In Os_api, write_file and read_file put status_pending into the record first, and the final status follows when an accepted transfer ends. Linux_os describes its overlapped transfers as staying pending until poll() finds the node ready. A fault in the step from pending to done could therefore leave the record pending, or report status 0 with the wrong bytes in the buffer.

The second need comes from the same design. Linux_os keeps a vector of pending transfers, each with its own handle, record and destination. With a single waiting read, a lookup that picks the wrong entry can still look right, because there is only one entry to pick. Two reads on two nodes make the association between handle, record and buffer observable.

I want the single-read test to work on Linux_os directly rather than through HID_device. HID_device pauses before a transfer and limits how often it looks at the record, so an answer timed to arrive in the middle of its wait would need a thread and a delay. With read_file the order is certain without either: the call returns false with error_io_pending, and only then does the test call answer. No scheduling accident can turn this into a read that finds its report already there.

Both new tests have to wait for a record to settle, and that loop already stands twice, once after unplugging and once after draining. Rather than write it three more times, I put it into the fixture as settled_status. It keeps the same behaviour: a one-millisecond sleep before each look, at most 1000 looks, and an early stop when the status is no longer pending. It returns the last status seen, so a transfer that never ends comes back as status_pending.

That return value keeps the two existing tests as strict as before. After unplugging, the result still goes through the separate expectations that it is neither status_pending nor 0. After draining, the result is still compared with 0, and a stuck write returns 0x103 and fails there. The comment that speaks of completion within the polling loop has to change, because the loop no longer stands beside it.

For the buffer contents I add wire_image, which builds 65 bytes from a Report: report ID 0 first, then the 64 bytes. Comparing the whole array is stronger than comparing only the tail, since it also shows a wrong value at index 0. The buffers start as zeros, so the comparison requires byte 0 to hold 0 afterwards but does not prove that the read itself wrote it. I accept that, because the contents are what a caller uses.

Take a read started on an empty hidraw0, followed by answer(pattern(0x40)). Today's direct check never answers at this point: it unplugs, and the final status must be nonzero. In the new test the record starts at 0x103, settled_status has to return 0, and the buffer has to equal wire_image(pattern(0x40)), which holds 0 at index 0 and the report from index 1 on. If the transfer were never finished, settled_status would return 0x103 and the test would fail after about a second of sleeping instead of hanging.

In the two-node test I start the read on hidraw0 first and the read on hidraw1 second, and then answer hidraw1 first with pattern(0x80). The reversed order is deliberate: an implementation that always served the oldest pending entry could pass if the answers came in starting order. The second record must reach 0 with its own report, while the first record must still be at 0x103 and its buffer must still be all zeros. Then pattern(0xC0) goes to hidraw0, and the first read has to end in the same way. That last step shows that finishing one transfer does not lose the other.

I considered checking InternalHigh on success as well, since the unplugging test probably expects it to be 0 for a failed read. The natural value is 65, with the report ID counted. However, the interface comments promise only the final status in the record, and the data comparison already catches a short or misplaced report. I would rather not rest a new check on a number that the interface does not state.

A few smaller points need care. The report may take a moment to travel through the pseudo-terminal, so the tests wait with settled_status after answer and do not expect the very next look to succeed. Looking at the first record while it still waits is safe, because nothing has been written to its node. Each record and buffer is a local variable that stays in place until its read has ended, which the pointers stored in the pending transfer require. Both tests close their readers afterwards and expect close_handle to succeed.

Nothing outside the tests has to change, because the new cases use only create_file, read_file, overlapped_status, last_error, sleep_ms and close_handle as Os_api declares them. The opening comment gains a mention of reads waiting on two nodes at once, so that it describes the widened coverage. I expect the present implementation to satisfy the new checks, since they restate what the interface promises, but that still has to be confirmed by running the tests on Linux.

@@ -5,7 +5,8 @@
  * symbolic link to the slave side of a raw-mode pseudo-terminal, so the test plays the device from
  * the master side. The tests cover enumeration order, ID parsing, report transfer through
  * HID_device in both forms, and pending, completed, failed and cancelled transfer records. They
- * also cover unplugging and the few libraries and entry points that resolve.
+ * also cover reads waiting on two nodes at once, unplugging and the few libraries and entry
+ * points that resolve.
  */
 #include "hid_device.h"
 #include "linux_os.h"
@@ -41,6 +42,13 @@
         r[i] = static_cast<std::uint8_t>(first + i);
     }
     return r;
+}
+
+// A report as the host's read buffer holds it: report ID 0, then the 64 bytes.
+std::array<std::uint8_t, 65> wire_image(const Report& report) {
+    std::array<std::uint8_t, 65> image{};
+    std::copy(report.begin(), report.end(), image.begin() + 1);
+    return image;
 }
 
 // A pseudo-terminal in raw mode stands in for a hidraw node: the test holds the master side as
@@ -162,6 +170,16 @@
         return os.create_file(dev(name).c_str(), access,
                               os_const::file_share_read | os_const::file_share_write,
                               os_const::open_existing, flags);
+    }
+    // Looks at the record after each one-millisecond sleep until it leaves pending, at most 1000
+    // times. Returns the last status seen: still pending when the transfer never ended.
+    std::uintptr_t settled_status(const Os_overlapped& record) {
+        std::uintptr_t status = os_const::status_pending;
+        for (int looks = 0; looks < 1000 && status == os_const::status_pending; ++looks) {
+            os.sleep_ms(1);
+            status = os.overlapped_status(&record);
+        }
+        return status;
     }
     std::vector<std::string> device_ids() const {
         std::vector<std::string> ids;
@@ -349,13 +367,8 @@
     EXPECT_EQ(os.last_error(), os_const::error_io_pending);
     EXPECT_EQ(os.overlapped_status(&record), os_const::status_pending);
     dongle.unplug();
-    std::uintptr_t status = os_const::status_pending;
-    // Polls for up to 1000 one-millisecond sleeps for the record to leave pending after the master
-    // closes.
-    for (int looks = 0; looks < 1000 && status == os_const::status_pending; ++looks) {
-        os.sleep_ms(1);
-        status = os.overlapped_status(&record);
-    }
+    // The record has to leave pending after the master closes.
+    const std::uintptr_t status = settled_status(record);
     EXPECT_NE(status, os_const::status_pending);
     // Any nonzero status is accepted as the error; no bytes are transferred and the buffer stays
     // untouched.
@@ -363,6 +376,56 @@
     EXPECT_EQ(record.InternalHigh, 0u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 65>{}));
     EXPECT_TRUE(os.close_handle(reader));
+}
+
+TEST_F(Linux_os_test, a_waiting_read_completes_once_the_device_answers) {
+    Pty_device dongle;
+    add_node("hidraw0", "HID_ID=0003:0000ABCD:0000BBBB\n");
+    attach("hidraw0", dongle);
+    const Os_handle reader =
+        open("hidraw0", os_const::generic_read, os_const::file_flag_overlapped);
+    ASSERT_NE(reader, os_invalid_handle);
+    std::array<std::uint8_t, 65> buffer{};
+    Os_overlapped record{};
+    EXPECT_FALSE(os.read_file(reader, buffer.data(), 65, nullptr, &record));
+    EXPECT_EQ(os.last_error(), os_const::error_io_pending);
+    // The report arrives after the read has started, so a later look has to finish the transfer.
+    dongle.answer(pattern(0x40));
+    EXPECT_EQ(settled_status(record), 0u);
+    EXPECT_EQ(buffer, wire_image(pattern(0x40)));
+    EXPECT_TRUE(os.close_handle(reader));
+}
+
+TEST_F(Linux_os_test, reads_waiting_on_two_nodes_take_their_own_reports) {
+    Pty_device first;
+    Pty_device second;
+    add_node("hidraw0", "HID_ID=0003:0000ABCD:0000BBBB\n");
+    add_node("hidraw1", "HID_ID=0003:0000ABCD:0000AAAA\n");
+    attach("hidraw0", first);
+    attach("hidraw1", second);
+    const Os_handle first_reader =
+        open("hidraw0", os_const::generic_read, os_const::file_flag_overlapped);
+    const Os_handle second_reader =
+        open("hidraw1", os_const::generic_read, os_const::file_flag_overlapped);
+    ASSERT_NE(first_reader, os_invalid_handle);
+    ASSERT_NE(second_reader, os_invalid_handle);
+    std::array<std::uint8_t, 65> first_buffer{};
+    std::array<std::uint8_t, 65> second_buffer{};
+    Os_overlapped first_record{};
+    Os_overlapped second_record{};
+    EXPECT_FALSE(os.read_file(first_reader, first_buffer.data(), 65, nullptr, &first_record));
+    EXPECT_FALSE(os.read_file(second_reader, second_buffer.data(), 65, nullptr, &second_record));
+    // The read started last is answered first; the other one keeps waiting, its buffer untouched.
+    second.answer(pattern(0x80));
+    EXPECT_EQ(settled_status(second_record), 0u);
+    EXPECT_EQ(second_buffer, wire_image(pattern(0x80)));
+    EXPECT_EQ(os.overlapped_status(&first_record), os_const::status_pending);
+    EXPECT_EQ(first_buffer, (std::array<std::uint8_t, 65>{}));
+    first.answer(pattern(0xC0));
+    EXPECT_EQ(settled_status(first_record), 0u);
+    EXPECT_EQ(first_buffer, wire_image(pattern(0xC0)));
+    EXPECT_TRUE(os.close_handle(first_reader));
+    EXPECT_TRUE(os.close_handle(second_reader));
 }
 
 TEST_F(Linux_os_test, a_write_the_node_cannot_take_stays_pending_until_drained_or_cancelled) {
@@ -385,15 +448,9 @@
     Os_overlapped record{};
     ASSERT_TRUE(fill(record));
     EXPECT_EQ(os.overlapped_status(&record), os_const::status_pending);
-    // Draining the master makes room, and the pending write then completes with status 0 within
-    // the polling loop.
+    // Draining the master makes room, and the pending write then completes with status 0.
     dongle.drain();
-    std::uintptr_t status = os_const::status_pending;
-    for (int looks = 0; looks < 1000 && status == os_const::status_pending; ++looks) {
-        os.sleep_ms(1);
-        status = os.overlapped_status(&record);
-    }
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(settled_status(record), 0u);
 
     Os_overlapped cancelled{};
     ASSERT_TRUE(fill(cancelled));
